The rule for finding what is wrong with a molecule row is spelled out twice in the row bindings: once where dataiterator2lists refuses the row, and once in _cellfault for the Python readers. If one copy changes without the other, the two will disagree about the same file. The converted target also leaves the row conversion twice, inside the data tuple and through an output pointer. Please have the rule and the shape of the reported fault stated in one place, and return the target once. Results, refusals, their order and the Python signatures must stay as they are.

A molecule row is checked for faults in two steps. First name_or_smiles_fault looks at the trimmed name and SMILES, and then swallowing_cell looks through the line from cell 0 for a cell that took rows in. data_entry writes these steps as two if statements, each ending in the same refuse_cell call. The lambda behind _cellfault writes them again, with an "if (!fault)" between them. The order matters because only the first fault is reported, and nothing in the code ties the two copies together.

The cost of that is drift. _cellfault exists so that the package's Python readers apply the same rules as the compiled reader. If someone adds a third check to data_entry and forgets the lambda, a Python reader accepts a row that creation then refuses. I want one function, molecule_fault, that takes the row, the name, the SMILES and the delimiter and returns the first CellFaultText found. data_entry refuses on its result, and _cellfault converts its result to Python.

The order stays exact. In data_entry the first check never falls through after a fault, because refuse_cell is declared noreturn, so swallowing_cell runs only when the name and SMILES are clean. molecule_fault does the same by calling swallowing_cell only when the first fault is empty. Both callers still pass first cell 0 and title false, now from a single line.

I leave two differences between the callers alone, because they are deliberate. data_entry calls strip on whatever cell_as_text returns, so a cell without that method raises. The trimmed lambda in _cellfault turns a cell that is no text into None instead. A shared trimming helper would have to pick one behaviour, and that would change an exception or a result. So molecule_fault receives the name and SMILES already prepared, and each caller keeps its own way of preparing them.

The choice of None for a missing SMILES also stays with the callers. It might look natural to move the cells_read test into molecule_fault, but _cellfault must not index cell 1 of a row that has only one cell, so it needs the test before it reads anything. data_entry has already read both cells by then, and uses cells_read only to tell a padded SMILES from a real one. Passing the chosen value keeps both sequences as they are now.

_cellfault also builds its Python result twice, once for the title row and once for a molecule row: a tuple of cell, kind and text, or None. The title branch does it in a long conditional expression with two py::object casts. A small function, fault_as_tuple, gives both branches the same conversion. The title branch keeps its own swallowing_cell call with title true, since only that fault is looked for there.

The second awkward point is the target. data_entry appends the converted target to the entry and also stores it through a py::object pointer, and dataiterator2lists declares a local only to receive it. The pointer adds nothing: the name and SMILES are always appended first, so when the rows carry a target it is always the third value of the tuple. dataiterator2lists can keep the returned tuple, append it to datalist, and append entry[2] to targetlist. That is the same Python object as before, so identity is preserved as well as value. Because this now depends on the position, the comment above data_entry has to state it.

Take a row "ethanol", "CCO", "0.5", "1.2" read with a three-entry fmt under four titles. Assuming floatex turns these texts into floats, the present lines pop 1.2, store it in *target and produce ("ethanol", "CCO", 1.2, 0.5), and targetlist receives 1.2. With the new lines the tuple is identical and entry[2] is that same 1.2. With a two-entry fmt the third value is 0.5, an ordinary value, so the with_target guard in front of the targetlist append has to stay. If data_entry throws, neither list is touched, as today.

For the fault side, take "a", "CCO" and a third cell holding "1.5", a line end and then "b;CC;2", with the delimiter ";". The name and SMILES are clean, so swallowing_cell probably reports cell 2 with kind 'line end'. _cellfault returns that as a tuple, and data_entry refuses the row with the same fault. If the name of that row held a line end too, cell 0 would be reported instead, both now and afterwards. Both callers get this answer from molecule_fault.

Tests should pin the agreement between the two entry points. For a row with a bad name and a bad later cell, _cellfault should report cell 0 and dataiterator2lists should refuse the row. A row with only the later fault should be reported at its own index. A one-cell row passed to _cellfault must not raise IndexError, and a clean row must give None with title both true and false. For targets, a check that each element of the targets list is the third value of the matching tuple covers the new dependency on position.

@@ -12,6 +12,24 @@
 // `row[i]`.
 py::object item(const py::handle &row, Py_ssize_t i) {
     return checked(PyObject_GetItem(row.ptr(), py::int_(i).ptr()));
+}
+
+// The first fault of a molecule row, by the one rule that creation and the
+// package's Python readers share: in the trimmed name and SMILES (`smiles`
+// None when the row has no SMILES cell), then in any cell that took rows
+// in, told by the file's `delimiter`.
+CellFaultText molecule_fault(const py::object &row, const py::object &name, const py::object &smiles,
+                             const py::object &delimiter) {
+    CellFaultText fault = name_or_smiles_fault(name, smiles);
+    if (!fault) fault = swallowing_cell(row, delimiter, 0, false);
+    return fault;
+}
+
+// A fault as the package's Python readers take it: (cell, kind, text), or
+// None when there is none.
+py::object fault_as_tuple(const CellFaultText &fault) {
+    if (!fault) return py::none();
+    return py::make_tuple(fault.cell, fault.kind, fault.text);
 }
 
 // Where a row is, for its refusal: its line, and the title row and the
@@ -27,24 +45,23 @@
 // One molecule row as its data tuple: trimmed name and SMILES, then the
 // target (the cell under the last title, taken off the caller's row with
 // the empty cells after it) when the rows carry one, then the other
-// values.  The converted target is also `*target`.  A row read for its
-// target must hold a cell per title.
-py::tuple data_entry(const py::object &row, const RowPlace &place, py::object *target) {
+// values.  The converted target, when there is one, is thus the entry's
+// third value.  A row read for its target must hold a cell per title.
+py::tuple data_entry(const py::object &row, const RowPlace &place) {
     py::list entry;
     entry.append(cell_as_text(item(row, 0)).attr("strip")());
     entry.append(cell_as_text(item(row, 1)).attr("strip")());
     // A line of one cell that a column format padded has no SMILES.
-    if (CellFaultText fault = name_or_smiles_fault(entry[0], cells_read(row) >= 2 ? py::object(entry[1]) : py::object(py::none())))
+    py::object smiles = cells_read(row) >= 2 ? py::object(entry[1]) : py::object(py::none());
+    if (CellFaultText fault = molecule_fault(row, entry[0], smiles, place.split_at))
         refuse_cell(fault, place.line, entry[0]);
-    if (CellFaultText fault = swallowing_cell(row, place.split_at, 0, false)) refuse_cell(fault, place.line, entry[0]);
     py::object floatex = qglobal("floatex");
     if (place.with_target) {
         const Py_ssize_t at =
             refuse_row_without_its_target(row, place.titlerow, place.line, entry[0], place.delimiter);
         // Only empty cells follow the target: they go with it.
         for (Py_ssize_t n = PyObject_Length(row.ptr()); n > at + 1; --n) row.attr("pop")();
-        *target = floatex(row.attr("pop")());
-        entry.append(*target);
+        entry.append(floatex(row.attr("pop")()));
     }
     Py_ssize_t n = PyObject_Length(row.ptr());
     if (n < 0) throw py::error_already_set();
@@ -76,10 +93,10 @@
         // after them is taken and dropped, as model-set creation does.
         if (limited && compare(py::int_(k), maxmodel, Py_GT)) break;
         try {
-            py::object target;
             RowPlace place{row_line(iterator, k), titlerow, delimiter, with_target, split_at};
-            datalist.append(data_entry(row, place, &target));
-            if (with_target) targetlist.append(target);
+            py::tuple entry = data_entry(row, place);
+            datalist.append(entry);
+            if (with_target) targetlist.append(entry[2]);
         } catch (py::error_already_set &e) {
             if (e.matches(qglobal("SmileParserError")))
                 write_to(current_stderr(), e.value().attr("msg"));
@@ -186,10 +203,7 @@
     m.def(
         "_cellfault",
         [](const py::object &row, const py::object &delimiter, bool title) -> py::object {
-            if (title) {
-                CellFaultText fault = swallowing_cell(row, delimiter, 0, true);
-                return fault ? py::object(py::make_tuple(fault.cell, fault.kind, fault.text)) : py::object(py::none());
-            }
+            if (title) return fault_as_tuple(swallowing_cell(row, delimiter, 0, true));
             const Py_ssize_t n = cells_read(row);
             if (n == 0) return py::none();
             auto trimmed = [&](Py_ssize_t i) -> py::object {
@@ -197,10 +211,8 @@
                 return PyUnicode_Check(cell.ptr()) ? py::object(cell.attr("strip")()) : py::object(py::none());
             };
             py::object name = trimmed(0);
-            CellFaultText fault = name_or_smiles_fault(name, n > 1 ? trimmed(1) : py::object(py::none()));
-            if (!fault) fault = swallowing_cell(row, delimiter, 0, false);
-            if (!fault) return py::none();
-            return py::make_tuple(fault.cell, fault.kind, fault.text);
+            py::object smiles = n > 1 ? trimmed(1) : py::object(py::none());
+            return fault_as_tuple(molecule_fault(row, name, smiles, delimiter));
         },
         py::arg("row"), py::arg("delimiter") = py::none(), py::arg("title") = false,
         "_cellfault(row, delimiter=None, title=False)\n\n"
